The write benchmark always saves the turned image in all five formats in one run. The memory figure after each format is the peak of the whole process, so a format that needs less than an earlier one shows nothing of its own, and there is no way to measure it separately.

Let the formats be named on the command line as jpg, png, tif, bmp or jp2, in any letter case, so that only those are written. An unknown name should end the run with an error and a non-zero status before any image work. Without arguments the run stays as it is.

The program generates a 6000 x 4000 image, turns it, and then goes through the `jobs` array, saving one file per entry and printing a line for each. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so every run writes out.jpg, out.png, out.tif, out.bmp and out.jp2 in that order.

That order matters for the memory column. The opening comment says that the figure is the process's peak memory, and a process peak can only rise. If writing the JPEG raises the peak above what the BMP needs, the out.bmp line repeats the earlier figure and says nothing about BMP. Reordering the jobs would only move the problem to another format. The useful measurement is a fresh process that writes a single format, and today that requires changing the `jobs` array and rebuilding.

I considered forking a child process per format, which would separate the peaks automatically. A forked child starts with the images already in memory, though, and how its peak is counted then needs care of its own. Choosing formats by argument is much smaller, and it also helps someone who only wants timings for one encoder and does not want to wait for the others. With no arguments, the full set is written as before.

The accepted names are the extensions of the job files: jpg, png, tif, bmp and jp2. I put them in a small table, `formatNames`, next to a function `chosenFormats` that turns the arguments into the list to write. The check has to happen before `photo(6000, 4000)`, because a misspelt name should not cost a 24-megapixel generation and a turn first. The `jobs` array is built from the turned image and so comes too late for that check, which is why the names need their own table. The price is that a new job also needs an entry in the table, and the table's comment points to the jobs in `main`.

Inside the loop, the path is computed first and its suffix is compared with the chosen list. A job that is not chosen is skipped before `t.restart()`, so it neither writes nor prints. The job order stays in charge: the arguments `bmp jpg` still write the JPEG first, and a name given twice still writes one file. I lower-case each argument before comparing, so `PNG` works as `png` does.

One more allocation would distort a single-format run. The jp2 entry holds `turned.copy(0, 0, 2000, 1500)`, a real copy of 12 million bytes, and it is made while the array is built, whichever jobs are written. Left alone, it would be part of the peak in a PNG-only run. So the crop is made only when jp2 is chosen, and otherwise that entry gets a null `QImage`. The null image never reaches `saveImage`, because the loop skips the entry on the same condition. The other four entries share the pixels of `turned` and cost no image memory, so they can stay as they are.

Take the single argument `bmp`. At present it is ignored: five files are written, and the out.bmp line carries a peak that already includes the JPEG, PNG and TIFF work. With the new lines, `chosenFormats` returns a list holding just `bmp`, no crop is made, and the only job line is the one for out.bmp at 4000 x 6000. Its peak can then be compared with the figure printed just before writing. If the two are equal, saving the BMP needed no more than the earlier steps had already reached.

Take `gif` next. Today the program runs in full as if nothing had been said. With the new lines it prints `unknown format "gif"; the formats are: jpg png tif bmp jp2` to stderr and returns 2 before the temporary directory or any image exists. The spellings `jpeg` and `tiff` get the same treatment. `ZBImageTools` knows them as extensions, but no job here uses them, and the message lists the names that work. An empty list can serve as the failure signal because the no-argument case returns the whole table, which is never empty.

This is a benchmark, so I would check it by running it. No arguments should give five job lines in today's order, `PNG` should give one line for out.png, `jp2` should give one line at 2000 x 1500, and `png gif` should write nothing and exit with 2. The timings and sizes need no fixed expectation. The opening comment should also explain the arguments, and why a format run by itself gives the more telling memory figure.

@@ -2,11 +2,16 @@
 // with the image tools, then writing it in every format (JPEG 2000 on a
 // 3-megapixel crop: its encoder is far slower), with file sizes and the
 // process's peak memory after each step.
+//
+// Arguments name the formats to write (jpg, png, tif, bmp, jp2); without any,
+// all are written. The peak never falls during a run, so the memory one format
+// needs shows best when that format is the only one named.
 #include "foundation/ZBImageTools.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/resource.h>
@@ -46,11 +51,42 @@
     return image;
 }
 
+// The names accepted as arguments: the extensions of the jobs' files in main, in the same order.
+const char *const formatNames[] = {"jpg", "png", "tif", "bmp", "jp2"};
+
+// The formats to write: the named ones in lower case, or all of them when none is named. An
+// unknown name is reported on stderr and gives an empty list.
+QStringList chosenFormats(const QStringList &names)
+{
+    QStringList known;
+    for (const char *name : formatNames)
+        known.append(QString::fromLatin1(name));
+    if (names.isEmpty())
+        return known;
+
+    QStringList chosen;
+    for (const QString &name : names) {
+        const QString format = name.toLower();
+        if (!known.contains(format)) {
+            std::fprintf(stderr, "unknown format \"%s\"; the formats are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return QStringList();
+        }
+        chosen.append(format);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the slow image work, so that a misspelt name fails at once.
+    const QStringList formats = chosenFormats(QCoreApplication::arguments().mid(1));
+    if (formats.isEmpty())
+        return 2;
+
     QTemporaryDir dir;
     const QImage image = photo(6000, 4000);
     std::printf("generated 6000 x 4000: peak %ld MB\n", peakMegabytes());
@@ -67,17 +103,21 @@
         QImage image;
     };
     // QImage shares its pixels between copies, so the first four jobs add no image memory; only
-    // the crop allocates, 2000 x 1500 x 4 = 12 million bytes.
+    // the crop allocates, 2000 x 1500 x 4 = 12 million bytes. It is made only when jp2 is to be
+    // written, as it would otherwise count in the peak of the other formats.
+    const bool cropWanted = formats.contains(QStringLiteral("jp2"));
     const Job jobs[] = {
         {"out.jpg", {}, turned},
         {"out.png", {}, turned},
         {"out.tif", lzw, turned},
         {"out.bmp", {}, turned},
-        {"out.jp2", {}, turned.copy(0, 0, 2000, 1500)},
+        {"out.jp2", {}, cropWanted ? turned.copy(0, 0, 2000, 1500) : QImage()},
     };
     std::printf("before writing: peak %ld MB\n", peakMegabytes());
     for (const Job &job : jobs) {
         const QString path = dir.filePath(QLatin1String(job.name));
+        if (!formats.contains(QFileInfo(path).suffix()))
+            continue;
         t.restart();
         const bool ok = ZBImageTools::saveImage(job.image, path, job.properties);
         std::printf("%s (%d x %d): %s %.0f ms, %.1f MB, peak %ld MB\n", job.name, job.image.width(),
